The invoice listing reads the issue and due dates only when the stored text begins with an ISO date. An invoice whose date was stored the Czech way, such as 31.12.2023 or 5. 1. 2024, is listed with an invalid date, although the day is plain to a reader. Such day-first dates with a four-digit year should be read too, with or without a time after them. Text that holds no real date must still give an invalid date.

For `vystaveno` and `splatnost`, `invoiceSummaries` takes the first ten characters of the stored value and gives them to `QDate::fromString` with `Qt::ISODate`. Any other way of writing a date ends as an invalid `QDate`, and the summary carries no sign that the column held something readable. SQLite does not force a text column into a date format, so a day-first value can sit in `Vystaveno` or `Splatnost`. Whether a given ledger holds such values has to be checked there, but the reading side can accept them at little cost. The command line goes through these summaries, so it probably shows nothing useful for such a date today.

I put the reading into one local function, `storedDate`, and use it for both columns, so the issue date and the due date cannot come to follow different rules. It tries the ISO reading first, on the same ten characters as now, so a value that is read today gives the same `QDate`. Only when that fails does it look for a day, a month and a four-digit year separated by dots. Nothing in the `InvoiceSummary` fields has to change, since they are plain `QDate` values already.

A second `QDate::fromString` with a format such as `d.M.yyyy` would be shorter, but it wants the whole text to fit the format. Czech dates are often written with a space after each dot, and a time may follow the year. Cutting to ten characters does not help either: `15. 1. 2024` has eleven characters, so the cut would leave the year as `202`. A `QRegularExpression` anchored at the start of the full text takes the optional spaces and ignores what follows the year. It needs one more Qt include.

With `31.12.2023` the present lines pass the whole text to the ISO reading, which fails because it expects the year first, so the date is invalid. The new lines then match 31, 12 and 2023 and give 31 December 2023. With `5. 1. 2024 0:00:00` the present lines try `5. 1. 2024` as ISO and fail as well, while the new lines give 5 January 2024. `2024-01-05 00:00:00` is read by the ISO step both before and after.

A two-digit year stays invalid, because guessing the century could put an invoice in the wrong one. A fifth digit after the year is refused rather than cut off. An impossible day such as `31.2.2024` matches the pattern, but the `QDate` constructor makes an invalid date of it, and an empty value matches neither form. A test should pin down a padded and a spaced day-first date, one with a time, an ISO date with a time, and the invalid results for `31.2.2024`, `5.1.24` and an empty value. It should set `Vystaveno` and `Splatnost` in different forms on one invoice, to show that each column is read on its own.

@@ -8,10 +8,36 @@
 
 #include "data/database.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace kmenak {
+
+namespace {
+
+// The date a stored value begins with: ISO (2024-01-05) or day first as written in Czech
+// (5.1.2024, 05.01.2024, 5. 1. 2024). A time after the date is ignored; anything else gives an
+// invalid QDate.
+QDate storedDate(const QVariant& value)
+{
+    const QString text = value.toString();
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // The whole text is matched, as 15. 1. 2024 is longer than ten characters. The year needs
+    // exactly four digits: the century of a shorter one would be a guess.
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})\.\s*(\d{1,2})\.\s*(\d{4})(?!\d))"));
+    const QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // A day that does not exist, such as 31.2.2024, makes an invalid QDate here.
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+} // namespace
 
 double hellers(double amount)
 {
@@ -95,9 +121,8 @@
         s.idFaktura = st.value(0).toLongLong();
         s.cislo = st.value(1);
         s.odberatel = st.value(2);
-        // The first ten characters are read as an ISO date; anything else gives an invalid QDate.
-        s.vystaveno = QDate::fromString(st.value(3).toString().left(10), Qt::ISODate);
-        s.splatnost = QDate::fromString(st.value(4).toString().left(10), Qt::ISODate);
+        s.vystaveno = storedDate(st.value(3));
+        s.splatnost = storedDate(st.value(4));
         lines.reset();
         lines.bindAll({podnik, s.idFaktura});
         while (lines.step())
